At start-up, finish_payments goes through the RESTATE notes one at a time. An invoice with two interrupted postings is therefore restated twice and counted twice, although the result is meant to be the number of invoices. When PAYMENTS cannot be read, the same stop message comes up again for every note.

Restate each noted invoice once, give up all its listed notes together, and count it once. Show a given PAYMENTS read error once, after the other invoices have been tried. Notes of an invoice that could not be finished must stay. restate_invoice must behave as it does now for its callers.

The loop in finish_payments treats a note as its unit of work. For each source whose file is ORDERS it calls restate_invoice with s.record, gives up that one note with payment_work_done, and increments finished. But note_payment_work makes a fresh tag for every posting, precisely so that two stations posting to one invoice each keep their own note. Several notes for one invoice are therefore an expected state, and the loop takes no account of it.

Suppose the notes are invoice 12 with tag 501, invoice 12 with tag 777, and invoice 30 with tag 90. Today invoice 12 is held, summed and written twice, invoice 30 once, and the function returns 3. The second pass over invoice 12 gains nothing, because a restatement sums all the stored payments of the invoice and not just the one a tag stands for. After the change invoice 12 is restated once, tags 501 and 777 are both given up, invoice 30 follows, and the result is 2.

The result matters a little beyond tidiness. The main screen and the soak tool both add it to the results of the other finish functions, and its contract is the number of invoices restated. Counting notes overstates that number whenever an invoice has more than one.

The failure case is worse for the person at the station. When the payments cannot be summed, restate_invoice shows "Error: ... Reading PAYMENTS" itself and returns false, and the loop goes on to the next note. If PAYMENTS is unreadable as a whole, the three notes above bring three identical stop messages in a row. One message says everything there is to say.

There is also an ordering problem. Esc on a stop message ends the program by throwing ProgramExit, so a message shown in the middle of the loop can stop the remaining invoices from being tried at all. If the read error is said after the loop, the invoices whose payments can be read are finished before anyone is asked to press a key.

The obstacle is that restate_invoice returns only a bool and has already spoken by the time it returns. finish_payments cannot tell an ORDERS failure from a PAYMENTS failure, nor hold the message back. So I move the body into an internal function, restate_once, which returns a small Restated value: Written, Gone, Unwritten or Unread, with the PAYMENTS error text in the last case. restate_invoice becomes a thin wrapper that shows the message for Unread and returns done().

I considered giving restate_invoice a flag that keeps it quiet. That would alter a public declaration for the sake of one caller, and the error text would still need a way out. An internal result type leaves the declaration alone. The payment screen, which calls restate_invoice after a posting and again on closing, still gets the same bool and the same message at the same moment.

An ORDERS failure stays where it is, inside restate_once, through stop_on_error. That call works from the file and its current error, which a later operation would overwrite, and such a failure concerns one particular invoice, so saying it at once is right. It still benefits from the grouping, since an invoice with two notes that cannot be held or written is reported once and not twice.

I keep the rest of the restatement as it is. When the payments cannot be summed, the invoice is still written back as it was read, and a failing put still takes precedence over the PAYMENTS error, because the put is tested first. A record number of 0 or less still counts as done, which I express as Gone. A deleted invoice is Gone too, so its notes are given up and it is counted, just as a true result does today.

For the grouping I use a vector of PaymentNotes, each with a record number and its tags, in the order in which the invoices first appear. A std::map would be shorter but would reorder the work by record number, and I see no reason to change the order in which invoices are tried. The linear search for an existing entry is acceptable because notes are left only by postings that were interrupted or whose restatement failed, so there are probably few of them. The filter on s.file moves into by_invoice, so notes for other files are passed over as before.

Giving up all the tags after one restatement is safe for notes left by stopped stations. The list is read first and the sum is taken afterwards under the hold, so any payment those stations managed to store is already counted. A note may also belong to a station that is still running and has not stored its payment yet. The present loop gives up such a note as well, and that station restates the invoice itself after its posting, so I leave that behaviour alone.

For the read errors I collect distinct texts and do not merely remember that something failed. Two invoices might fail for different reasons, and dropping the second text would hide a problem. With three invoices failing on the same error the vector holds one string and one message appears; with two different errors two messages appear. The wording comes from one helper, say_unread, so the text from start-up and the text from restate_invoice cannot drift apart.

Partial failure deserves care. If invoice 12 comes back Unread, the loop continues before touching its tags, so both 501 and 777 remain for the next start, and invoice 30 is still tried. Only a result for which done() is true reaches payment_work_done. If someone leaves the program at a stop message, nothing is lost either, because notes are given up only after their invoice is finished.

A test should leave two notes on one invoice and one on another, call finish_payments, and expect 2, correct balances on both invoices, and no RESTATE notes remaining. A second test should make PAYMENTS unreadable with notes on two invoices and expect a single stop message, a result of 0 and every note still present. A third should check that restate_invoice called directly still shows its message and returns false in that situation. The only new header is algorithm, for find and find_if.

@@ -1,6 +1,7 @@
 // Summing an invoice's payments and restating the invoice from them.
 #include "receivables/invoice_balance.hpp"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,6 +38,25 @@
 };
 
 constexpr int kPage = 64;
+
+// How restating one invoice went.
+struct Restated {
+    enum class How {
+        Written,    // the invoice is written
+        Gone,       // there is no such record (any more): nothing owes
+        Unwritten,  // it could not be held or written: the stop message has said so
+        Unread,     // its payments could not be read: still to be said
+    };
+    How how = How::Written;
+    std::string unread{};  // Unread: the error of PAYMENTS
+
+    // Nothing is left to do for the invoice.
+    bool done() const { return how == How::Written || how == How::Gone; }
+};
+
+void say_unread(Station& st, const std::string& error) {
+    stop_message(st, "Error: " + error + " Reading PAYMENTS");
+}
 
 }  // namespace
 
@@ -96,8 +116,13 @@
     st.GLO.BALANCE_DUE = st.ORD.BALANCE;
 }
 
-bool restate_invoice(Station& st, int64_t recno) {
-    if (recno <= 0) return true;
+namespace {
+
+// The invoice RECNO restated from its payments. Payments that could not be
+// read are left to the caller to say: one restating many invoices says the
+// same error once.
+Restated restate_once(Station& st, int64_t recno) {
+    if (recno <= 0) return {.how = Restated::How::Gone};
     KeyedFile& f = st.ORDERS;
     // The sum is taken under the hold: a payment stored before this station
     // held the invoice is counted, and one stored after it is counted by the
@@ -107,7 +132,7 @@
         const bool gone = f.errorcode() == ERR_RECORD_NOT_FOUND;
         if (gone) f.release();
         else stop_on_error(st, f, Request::Change);
-        return gone;
+        return {.how = gone ? Restated::How::Gone : Restated::How::Unwritten};
     }
     // Turned back into a quotation meanwhile (its payments went with it): a
     // quotation owes nothing and is no open invoice.
@@ -119,15 +144,44 @@
     }
     if (!f.put()) {
         stop_on_error(st, f, Request::Change);
-        return false;
-    }
-    if (unread) stop_message(st, "Error: " + *unread + " Reading PAYMENTS");
-    return !unread;
+        return {.how = Restated::How::Unwritten};
+    }
+    if (unread) return {.how = Restated::How::Unread, .unread = *unread};
+    return {.how = Restated::How::Written};
+}
+
+}  // namespace
+
+bool restate_invoice(Station& st, int64_t recno) {
+    const Restated r = restate_once(st, recno);
+    if (r.how == Restated::How::Unread) say_unread(st, r.unread);
+    return r.done();
 }
 
 namespace {
 constexpr int64_t kCompanyRecord = 1;
 KeyedFile::MoveSource payment_work(int64_t recno, int64_t tag) { return {"ORDERS", recno, tag, "RESTATE"}; }
+
+// The notes of one invoice: the tag of every posting that left one.
+struct PaymentNotes {
+    int64_t recno = 0;
+    std::vector<int64_t> tags{};
+};
+
+// The payment notes among SOURCES put together by invoice, the invoices in
+// the order they are first met.
+std::vector<PaymentNotes> by_invoice(const auto& sources) {
+    std::vector<PaymentNotes> all;
+    for (const KeyedFile::MoveSource& s : sources) {
+        if (s.file != "ORDERS") continue;
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&s](const PaymentNotes& n) { return n.recno == s.record; });
+        if (it != all.end()) it->tags.push_back(s.line);
+        else all.push_back(PaymentNotes{.recno = s.record, .tags = {s.line}});
+    }
+    return all;
+}
+
 }  // namespace
 
 bool note_payment_work(Station& st, int64_t recno, int64_t& tag) {
@@ -144,12 +198,21 @@
     const auto works = st.COMPANY.sources("RESTATE");
     if (!works) return 0;
     int finished = 0;
-    for (const KeyedFile::MoveSource& s : *works) {
-        if (s.file != "ORDERS") continue;
-        if (!restate_invoice(st, s.record)) continue;   // said; the note stays for the next start
-        payment_work_done(st, s.record, s.line);
+    // One restatement counts every payment stored, whichever posting noted
+    // it: it answers all the notes of its invoice.
+    std::vector<std::string> unread;   // the errors of PAYMENTS, each once
+    for (const PaymentNotes& notes : by_invoice(*works)) {
+        const Restated r = restate_once(st, notes.recno);
+        if (r.how == Restated::How::Unread &&
+            std::find(unread.begin(), unread.end(), r.unread) == unread.end())
+            unread.push_back(r.unread);
+        if (!r.done()) continue;   // the notes stay for the next start
+        for (const int64_t tag : notes.tags) payment_work_done(st, notes.recno, tag);
         ++finished;
     }
+    // Said last: leaving the program at the message keeps no other invoice
+    // from being restated.
+    for (const std::string& error : unread) say_unread(st, error);
     return finished;
 }
 
